A catalog_marks call does all of its work inside the settings change. Whenever that change is made a second time, on what launcher.json holds, every version comparison runs again and the second set of marks is thrown away. On a large catalogue this is wasted work in a place that should stay short. The updates to offer should be worked out once per call, before the settings are involved, so that the change deals only with which cards have been shown. Answers, the recorded seen map and the handling of failed saves must stay exactly as they are.

The edit that catalog_marks hands to change_later calls mark_cards on all the rows. mark_cards does two jobs in one loop. It asks update_of for the version each card offers, and it looks the card up in the stored seen map or, without a stored map, adds the card to first_seen. The two jobs need different inputs: update_of takes only the row, while freshness needs the settings.

The settings store may call an edit more than once: first on the record in memory, then on what the file holds when the change takes its turn with the writer. The present lambda allows for this by keeping the marks of the first call, through the `if (!*marks)` test. It still runs the whole of mark_cards on the later call, builds a second CardMarks and drops it.

This happens in two situations. A first look always has something to save, so its edit runs again for the file. A usual look has nothing to save, but when another change is already waiting it has to queue too, and then its edit also runs again. In both cases the second round of version comparisons cannot affect anything, because nobody reads its marks.

The place where this work runs matters as well. The edit is made at once on the record in memory, by the thread that delivers page calls, and it probably runs under the settings lock. Anything that does not need the settings therefore holds up other readers for no reason. Splitting and comparing versions for a whole catalogue is that kind of work.

So I want to separate the work by what it depends on. A small class, CatalogLook, stands for one call. Its constructor takes the rows and fills the marks with the updates, each with fresh set to false. Its judge function takes the stored seen map, sets fresh where a map exists, and returns the map to store where none exists. catalog_marks creates the look before it calls change_later, so by the time the edit runs no version comparison is left to do.

The smallest alternative is to skip mark_cards in the lambda once the marks are there. That removes the repeated comparisons, but the first round stays inside the settings change. It also needs a second path in the lambda that builds only the seen map, next to the one in mark_cards. Another option is to copy the settings first, judge on the copy and ask for a change only on a first look. That still judges the marks with the changes asked before this call, but it would answer a usual look without waiting for a pending save, so I rule it out.

judge has to keep one rule of the present code: the first call decides which cards are new. On a later call the file may already hold a map that was stored meanwhile, and judging again could turn a card of a first look into a new one. The judged_ flag records that the first call has happened, whether or not it found a map. A first look therefore keeps fresh false on every card, whatever the file says later.

The opposite case needs care too. The first call can find a map in memory that the file still lacks on the later call, because the save that should have written it failed. Today the later call then produces first_seen and the edit stores it. With judge, the absence of a map is checked on every call and not only on the first, so the map is still returned and stored, while the marks stay as the first call judged them. That is also why the look keeps its rows after the marks are built.

Take two rows: "notes" with version "1.2.0" and installed "1.1.0", and "chess" with version " 2.0 " and nothing installed. On a first look the present lines give "notes" the update "1.2.0" and "chess" none, both not fresh, and they record "notes" as "1.2.0" and "chess" as "2.0". When the edit runs again for the file, update_of is called for both rows again, so there are four calls in total. With the look there are two calls, both before change_later, and judge returns the same map on each run. The answer and the stored map are identical.

Now suppose the stored map holds only "chess". Both versions of the code mark "notes" as fresh and "chess" as not fresh, and the edit returns false. If the same id comes in two rows, the later row still wins, because the constructor assigns into marks_ by id in row order and the recorded map is filled in the same way. Freshness depends only on the id, so setting it per id after the loop gives the same value as setting it per row.

mark_cards is declared in the header, so its signature and results must hold. I express it through CatalogLook: build a look, judge it once against the stored map, and return the marks with the map. That way the command and the plain function share one rule and cannot drift apart, and a check written against mark_cards also exercises the code that the command runs. The price is one copy of the rows and one of the marks in mark_cards, which the command itself does not pay.

The rule for the recorded version is written twice today, once in mark_cards and once in the capture of card_seen: the trimmed version, or an empty string when there is none. As the first of these moves into the look anyway, I put the rule into seen_version and let both use it. The trimmed helper then has no purpose of its own and gives way to it. What card_seen records does not change.

Sharing the look between the edit and the completion needs a shared_ptr, as the marks do now, because Edit is a std::function and has to be copyable. judged_ needs no synchronisation beyond what the present shared optional relies on: the first call ends before the change can reach the writer, and the completion runs after the last call. The completion can also read the marks by reference, where value_or copies the whole map before it is turned into JSON. The fallback to empty marks goes away, since the store makes the edit at once, before any completion can run.

A test cannot count the comparisons from outside, so it should pin down the results that the split could break. One case is a first look whose save is made after another change has stored a map: no card may come back as fresh. Another is a look that queues behind a first look whose save fails: it should keep the freshness it judged at first and still store a map. A third is a repeated id whose two rows carry different versions, checked both in the marks and in the recorded map.

@@ -1,7 +1,10 @@
 #include "social/card_marks.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/launcher.hpp"
@@ -12,7 +15,10 @@
 namespace quib::social {
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(support::trim_unicode_space(text)); }
+// What the seen map records for a card of this version: the version trimmed, empty when there is none.
+std::string seen_version(const std::optional<std::string>& version) {
+    return version ? std::string(support::trim_unicode_space(*version)) : std::string();
+}
 
 // Answers a command with what catalog_marks or card_seen gave; a sentence becomes a JSON string.
 std::move_only_function<void(MarksAnswer)> answer_to(core::Task task) {
@@ -21,6 +27,41 @@
         task.answer(std::move(*answer));
     };
 }
+
+// One look at the catalogue. The updates rest on the rows alone, so they are judged once, when the
+// look is made; the seen map then only tells which cards are new.
+class CatalogLook {
+public:
+    explicit CatalogLook(std::vector<CardRow> rows) : rows_(std::move(rows)) {
+        for (const auto& row : rows_) marks_[row.id] = CardMark{update_of(row), false};
+    }
+
+    // Marks the cards that `stored` does not hold as new, on the first call only: a later call, made
+    // on what the file holds, leaves the marks as they are. Without a stored map this is a first
+    // look: no card becomes new, and the map to store is given, at every call.
+    std::optional<core::SeenMap> judge(const std::optional<core::SeenMap>& stored) {
+        const bool first_call = !std::exchange(judged_, true);
+        if (!stored) return shown();
+        if (first_call) {
+            for (auto& [id, mark] : marks_) mark.fresh = !stored->contains(id);
+        }
+        return std::nullopt;
+    }
+
+    const CardMarks& marks() const { return marks_; }
+
+private:
+    // Every card of the look with its version: shown now, so recorded now.
+    core::SeenMap shown() const {
+        core::SeenMap seen;
+        for (const auto& row : rows_) seen[row.id] = seen_version(row.version);
+        return seen;
+    }
+
+    std::vector<CardRow> rows_;
+    CardMarks marks_;
+    bool judged_ = false;   // the first call of `judge` has settled which cards are new
+};
 
 }  // namespace
 
@@ -48,19 +89,9 @@
 }
 
 MarksOutcome mark_cards(const std::vector<CardRow>& rows, const std::optional<core::SeenMap>& stored) {
-    MarksOutcome outcome;
-    if (!stored) outcome.first_seen.emplace();
-    for (const auto& row : rows) {
-        CardMark mark{update_of(row), false};
-        if (stored) {
-            mark.fresh = !stored->contains(row.id);
-        } else {
-            // The first look: shown now, so recorded now, and not new.
-            (*outcome.first_seen)[row.id] = row.version ? trimmed(*row.version) : std::string();
-        }
-        outcome.marks[row.id] = std::move(mark);
-    }
-    return outcome;
+    CatalogLook look(rows);
+    auto first_seen = look.judge(stored);
+    return {look.marks(), std::move(first_seen)};
 }
 
 platform::Json card_marks_json(const CardMarks& marks) {
@@ -83,20 +114,20 @@
     // The marks are judged on the record as this call finds it, with every change asked before it (a
     // card opened just before is not new). A first look records what it shows; it is made again on
     // what the file holds when it is saved, where a map stored meanwhile leaves it nothing to record.
-    // A failed save is dropped, so the next look is again a first look.
-    auto marks = std::make_shared<std::optional<CardMarks>>();
+    // A failed save is dropped, so the next look is again a first look. The updates do not rest on
+    // the record, so they are judged here, before the change is asked for.
+    auto look = std::make_shared<CatalogLook>(std::move(*rows));
     store.change_later(
         config_dir,
-        [rows = std::move(*rows), marks](core::Settings& settings) {
-            auto outcome = mark_cards(rows, settings.seen);
-            if (!*marks) *marks = std::move(outcome.marks);
-            if (!outcome.first_seen) return false;
-            settings.seen = std::move(*outcome.first_seen);
+        [look](core::Settings& settings) {
+            auto first_seen = look->judge(settings.seen);
+            if (!first_seen) return false;
+            settings.seen = std::move(first_seen);
             return true;
         },
         {},
-        [marks, answer = std::move(answer)](core::SettingsStore::Changed) mutable {
-            answer(card_marks_json(marks->value_or(CardMarks{})));
+        [look, answer = std::move(answer)](core::SettingsStore::Changed) mutable {
+            answer(card_marks_json(look->marks()));
         },
         start_writer);
 }
@@ -110,7 +141,7 @@
 
     store.change_later(
         config_dir,
-        [id = std::move(*id), recorded = *version ? trimmed(**version) : std::string()](core::Settings& settings) {
+        [id = std::move(*id), recorded = seen_version(*version)](core::Settings& settings) {
             // An id already recorded keeps the version recorded first, and nothing is written.
             if (settings.seen && settings.seen->contains(id)) return false;
             if (!settings.seen) settings.seen.emplace();
